The output dialog tests leave most of the effect of the output modes unchecked. They do not show that writing the selected rows replaces an existing file when append mode is off, nor that a comment is added to a file when it is on. The comment dialog's print button is not pressed at all, so ejecting after a print goes untested too. Please cover both dialogs under the append mode and comment printing under the page mode. Include values other than 0 and 1, which a settings file can hold. A slip here would overwrite somebody's file or waste paper without any message.

The fixture already holds what these dialogs need: a settings record, a fake desktop, a fake printer and a document with two of its rows selected. What is thin is the use made of the settings. The selected-rows test ends on a check marked "append mode accumulates", which expects the two selected rows twice in the file. That shows one value of one mode in one dialog. The header comment reflects the same focus: it describes frmComment as writing a line to a file and says nothing about printing it.

The settings record has clear rules for its modes. `appends()` is true only when `Append_mode` equals 1, and `ejectsAfterEveryPrint()` is true only when `Page_mode` equals 1. The record also says that the program itself sets 0 and 1, while a value read from the file stays as read. A record holding 2 or -1 is therefore legitimate, and both values must behave like 0. A dialog that tests for "not zero" instead of asking the record would pass the existing accumulation check and still be wrong.

The cost of such a slip differs by direction. If a non-1 value appends, the user gets stale rows in front of the new ones. If mode 1 overwrites, the earlier content is gone. For printing, the wrong answer either sends out a sheet for every comment or holds back a page the user expects in the tray. In none of these cases does a message box appear, because each operation succeeds from the dialog's point of view. Checking messages and visibility cannot catch them, so the tests have to look at bytes and pages.

I want one small table of mode values shared by the new tests: 0, 1, 2 and -1, each with a flag saying whether the mode is on. Only 1 has the flag set. Repeating the four values in each test would invite the lists to drift apart, and the rule is the same for both modes. I keep the table at namespace level next to the fixture, since it describes the settings and not a particular dialog.

The next question is how to drive the dialogs. Each case needs a fresh dialog, because a successful write closes it. The frmComment constructor takes seven arguments even without a format, so building one inline for every press would bury the point of the test. I add two fixture helpers. `writeRowsTo` opens the file-name dialog, fills the box, presses OK and expects the dialog to close. `commentThrough` opens a comment dialog, types the text and presses the button it is given by name. Both find the button through the existing `button` lookup, so the new tests also exercise the connection from button to slot, which a direct call to the slots would skip.

`commentThrough` deliberately makes no claim about whether the dialog stays open. It serves a successful write, a refused character and a print, and these do not all end the same way. The file-name helper can make its claim because I only use it where the write succeeds.

For the selected rows, every mode gets two situations. The first is a file that does not exist yet, where the mode should make no difference: the content is `a\r\nc\r\n` for all four values. The second is a file that already holds `precious\r\n`. With `Append_mode` 1 the result must be `precious\r\na\r\nc\r\n`, and with 0, 2 or -1 it must be `a\r\nc\r\n`. The present lines would not notice if the value 2 gave the longer result, whereas the new check fails on it and the trace names the mode value. The remembered name is checked after each write too, since remembering it should not depend on the mode.

The accumulation test itself deserves a closing step. After the file has grown to two copies, I set the mode back to 0 and write to the same path again. The expected content drops from `a\r\nc\r\na\r\nc\r\n` to a single `a\r\nc\r\n`. This covers a user who turns append mode off between two writes to a remembered file, and it shows that the name stays as it was and that no message was shown along the way.

For comments I write two lines in a row, `one` and `two`, through two dialogs. Starting from `precious\r\n`, mode 1 gives `precious\r\none\r\n` and then `precious\r\none\r\ntwo\r\n`. The other values give `one\r\n` and then `two\r\n`. A single write would already separate the modes, but the second one also shows that an appended comment ends its line properly, so the next one starts on a line of its own. The default document format uses CR LF and code page 932, which is why these are the expected endings.

A refused comment matters in append mode as well. Text with an emoji cannot be encoded in code page 932, and the dialog reports that. In append mode a careless implementation could leave a fragment or an empty line at the end of the file, which would be easy to overlook. So in each mode I try `smile 😀` after the two good comments, expect one message, and expect the file to hold exactly what it held before.

Printing needs its own test. The fake printer keeps the open document in `line` and the ended ones in `ejected`, which is exactly the distinction `Page_mode` makes. I print `first` and then `second`. With mode 1, `ejected` must hold two documents of one line each and nothing may remain open. With the other values both lines must sit on the same open page, with `ejected` empty. One comment alone would not prove that the page is shared between print commands, so I use two. Both words are far narrower than the fake page of 2000 twips, so wrapping plays no part in the result.

Because the cases share one printer, each must start from a clean one. Ending the document left from the case before and then clearing `ejected` does that with the operations the fake already has. The print test also checks that no save dialog was requested and no message shown, which separates the print button from the file button.

There is one more mistake worth guarding against: reading the wrong mode. If the print path asked about `Append_mode`, a test that leaves the other mode at 0 would fail only for the value 1, and the reason would not be obvious. In each table-driven test I therefore give the other mode the opposite setting, so a mix-up fails for every value. The failure test for comments already checks that the File button leaves `line` empty, and I extend it to check that no document was opened or ejected, so that "nothing to the printer" is fully stated.

I considered adding checks for the printed font and for the message on a printer failure. I leave them out, because neither is decided by a mode and their exact results would still have to be checked in the dialog's implementation. The header comment does have to change, since it should mention the printer and the two modes. The expectations rest on the settings record's stated rules, so the dialogs themselves should need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the two output dialogs against fakes. frmSelFileName writes the selected rows of a
  * three-row document to a typed or chosen file. frmComment writes one typed line to a file picked
- * through the fake desktop's queued save answers. Each test builds a dialog over the shared
- * fixture, shows it and acts through its named buttons or text box. It then checks the file bytes,
- * the desktop's recorded messages, the dialog's visibility and the name kept in the settings
- * record. Save answers must be queued before the click that asks for them.
+ * through the fake desktop's queued save answers, or prints it on the fake printer. Both follow
+ * the modes in the settings record: Append_mode for files, Page_mode for printed pages. Each test
+ * builds its dialogs over the shared fixture, shows them and acts through their named buttons or
+ * text box. It then checks the file bytes or the printed pages, the desktop's recorded messages,
+ * the dialog's visibility and the name kept in the settings record. Save answers must be queued
+ * before the click that asks for them.
  */
 #include "document/LineStore.h"
 #include "output/frmComment.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// Values a mode in the settings record can have. The program sets 0 and 1 itself; any other
+// number comes from the settings file and stays as read. Only 1 turns a mode on.
+struct ModeCase {
+    double value;
+    bool on;
+};
+constexpr ModeCase kModes[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+
 class OutputDialogs : public ::testing::Test {
   protected:
     // Rows 0 and 2 are selected, so writing the selected rows gives "a\r\nc\r\n" in the tests
@@ -37,6 +47,22 @@
     // Buttons are found by object name, so renaming a button in a dialog breaks these lookups.
     QPushButton* button(QWidget& d, const char* name) {
         return d.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Writes the selected rows to path through a new output-file-name dialog; for writes that
+    // succeed, since it expects the dialog to close.
+    void writeRowsTo(const QString& path) {
+        frmSelFileName d(&main, settings, rows, desktop, work);
+        d.show();
+        d.txtSelFileName->setText(path);
+        button(d, "cmdOk")->click();
+        EXPECT_FALSE(d.isVisible()) << qPrintable(path);
+    }
+    // Types text into a new comment dialog and presses its button of that name.
+    void commentThrough(const char* name, const QString& text) {
+        frmComment d(&main, settings, printer, QFont(), PrintMargins{}, desktop, work);
+        d.show();
+        d.txtComment->setText(text);
+        button(d, name)->click();
     }
     TempDir dir;
     LineStore rows;
@@ -79,6 +105,12 @@
     again.show();
     button(again, "cmdOk")->click();
     EXPECT_EQ(TempDir::read(out), "a\r\nc\r\na\r\nc\r\n"); // append mode accumulates
+    // With append mode turned off again, the same file is replaced by one copy of the rows.
+    settings.Append_mode = 0;
+    writeRowsTo(out);
+    EXPECT_EQ(TempDir::read(out), "a\r\nc\r\n");
+    EXPECT_EQ(settings.SelFileName, out);
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(OutputDialogs, SelFileNameFailureKeepsTheDialogAndTheOldName) {
@@ -122,6 +154,27 @@
     d.txtSelFileName->clear();
     button(d, "cmdOk")->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Append_mode decides what becomes of a file that is already there: only 1 keeps its content and
+// adds the rows after it. A file that is not there yet comes out the same in every mode.
+TEST_F(OutputDialogs, SelFileNameAppendsOnlyInAppendModeOne) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.value);
+        settings.Append_mode = c.value;
+        settings.Page_mode = c.on ? 0 : 1; // the opposite, so that mixing up the modes shows
+        const QString fresh = dir.file(QStringLiteral("new%1.txt").arg(c.value));
+        writeRowsTo(fresh);
+        EXPECT_EQ(TempDir::read(fresh), "a\r\nc\r\n");
+        EXPECT_EQ(settings.SelFileName, fresh);
+
+        const QString old = dir.write(QStringLiteral("old.txt"), "precious\r\n");
+        writeRowsTo(old);
+        const QByteArray expected = c.on ? "precious\r\na\r\nc\r\n" : "a\r\nc\r\n";
+        EXPECT_EQ(TempDir::read(old), expected);
+        EXPECT_EQ(settings.SelFileName, old);
+    }
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -171,6 +224,36 @@
     EXPECT_EQ(settings.SelFileName, QString());
 }
 
+// A comment's file follows Append_mode as the selected rows' file does, and a refused comment
+// leaves the file as it was in every mode.
+TEST_F(OutputDialogs, CommentFileAppendsOnlyInAppendModeOne) {
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.value);
+        desktop.messages.clear();
+        settings.Append_mode = c.value;
+        settings.Page_mode = c.on ? 0 : 1; // the opposite, so that mixing up the modes shows
+        const QString out = dir.write(QStringLiteral("c.txt"), "precious\r\n");
+
+        desktop.saveAnswers = {out};
+        commentThrough("cmdFile", QStringLiteral("one"));
+        const QByteArray afterOne = c.on ? "precious\r\none\r\n" : "one\r\n";
+        EXPECT_EQ(TempDir::read(out), afterOne);
+
+        desktop.saveAnswers = {out};
+        commentThrough("cmdFile", QStringLiteral("two"));
+        const QByteArray afterTwo = c.on ? "precious\r\none\r\ntwo\r\n" : "two\r\n";
+        EXPECT_EQ(TempDir::read(out), afterTwo);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+
+        // Code page 932 lacks the emoji: one message, and no part of the line is written.
+        desktop.saveAnswers = {out};
+        commentThrough("cmdFile", "smile 😀");
+        EXPECT_EQ(desktop.messages.size(), 1);
+        EXPECT_EQ(TempDir::read(out), afterTwo);
+    }
+    EXPECT_FALSE(printer.open);
+}
+
 TEST_F(OutputDialogs, CommentWriteFailureKeepsTheDialogAndCancelClosesIt) {
     frmComment d(&main, settings, printer, QFont(), PrintMargins{}, desktop, work);
     d.show();
@@ -187,6 +270,37 @@
     EXPECT_FALSE(d.isVisible());
     // The File button sends nothing to the printer.
     EXPECT_TRUE(printer.line.isEmpty());
+    EXPECT_FALSE(printer.open);
+    EXPECT_TRUE(printer.ejected.isEmpty());
+}
+
+// A printed comment is one line on the open page. Page_mode decides whether the page is ejected
+// after it: only 1 does so, otherwise the next comment goes onto the same page.
+TEST_F(OutputDialogs, CommentPrintEjectsOnlyInPageModeOne) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const auto& c : kModes) {
+        SCOPED_TRACE(c.value);
+        // The page the case before may have left open is ended and forgotten.
+        printer.endDoc();
+        printer.ejected.clear();
+        settings.Page_mode = c.value;
+        settings.Append_mode = c.on ? 0 : 1; // the opposite, so that mixing up the modes shows
+        commentThrough("cmdPrint", first);
+        commentThrough("cmdPrint", second);
+        if (c.on) {
+            ASSERT_EQ(printer.ejected.size(), 2);
+            EXPECT_EQ(printer.ejected[0], QStringList{first});
+            EXPECT_EQ(printer.ejected[1], QStringList{second});
+            EXPECT_FALSE(printer.open);
+        } else {
+            EXPECT_EQ(printer.line, (QStringList{first, second}));
+            EXPECT_TRUE(printer.ejected.isEmpty());
+        }
+    }
+    // Printing asks for no file and has nothing to report.
+    EXPECT_TRUE(desktop.saveTitles.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 } // namespace
